Opening a service database from an earlier version adds its missing columns, token expiries and address keys one statement at a time. If one of those statements fails, the file is left partly upgraded. Issuing a token has the same weakness: expired tokens are already cleared out when the new one is refused. The id it returns can also be wrong if whoever is told of the new token writes rows of their own. Schema setup and token issuing should each take effect completely or not at all, and the returned id should always be the new token's.

createSchema runs its statements directly on m_db with no transaction around them. In SQLite that means each statement commits on its own: the table script, every column added, the UPDATE that fills in missing expires_at values, one UPDATE per account without an email_key, and finally the index. Nothing ties them together, so the file passes through every intermediate state, and any of those states can be what remains after an error.

Take a file from before these columns existed, with three accounts and some tokens. Four columns are added, the tokens get their expiry in one UPDATE, three accounts get their key in three UPDATEs, and the index is created. That is about nine separate commits. If the UPDATE for the second account throws, the constructor fails, yet all four columns, the token expiries and the first account's key stay in the file.

Most of this heals on the next successful open, because each step only acts on what is missing. I still do not want to rely on it. An upgrade that reports failure should leave the file as it was, so that whoever looks into the failure finds the file that was opened and not a mixture. It is also wasteful to commit once per account when all the keys belong to one piece of work.

Two processes opening the same old file are a further concern. addColumnIfMissing probably looks for the column and then runs ALTER TABLE, as ALTER TABLE has no IF NOT EXISTS of its own. Without a surrounding write lock, both processes can find the column missing, and the slower one then fails on a duplicate column. SqlTransaction defaults to the immediate mode, which takes the write lock before the first look, so the second process waits and then finds the column present.

Taking that lock on every open asks for nothing new. The UPDATE on personal_access_tokens already runs on every open, and SQLite takes the write lock for an UPDATE even when no row matches. The lock is now held from the start of schema setup to its end. On a file that is already up to date this is a short time, and openPrivate already waits up to five seconds for another writer.

The smallest solution would be a SqlTransaction at the top of createSchema and a commit at the bottom. It would work, but the function already mixes the base tables, the token columns and the address keys, with a hand-written reset of the rows statement in the middle. Since the whole body becomes one unit, I prefer that createSchema reads as that unit: open the transaction, run three named steps, commit. The steps become free functions in an unnamed namespace that take the SqlConnection, so the class declaration stays as it is.

The first step, createTables, keeps the script unchanged. upgradeUsers adds is_blocked and then email_key, in the same order as now, so the users table gets its columns in the same sequence. upgradeTokens adds expires_at and scope and fills in the missing expiries. It receives the expiry as an argument because now() and m_tokenLifetimeSecs belong to the store; createSchema still computes it as now().addSecs(m_tokenLifetimeSecs).

In upgradeUsers the SELECT for unkeyed accounts must be finished with before the table is written and the index is created. Today that depends on assigning an empty statement to rows. I put the statement in a block of its own, so it is handed back when the block ends. executeBatch would also suit the key updates, but execute already takes its prepared statement from the connection's cache. The cost of the loop is the commit per row, and the transaction removes that, so the typed binding can stay.

The PRAGMA and VACUUM statements in the constructor have to stay outside. SQLite refuses VACUUM inside a transaction and does not switch to or from WAL there either. They already run before createSchema, so nothing moves, but the order is now a requirement and no longer a habit. A comment at the createSchema call says so, to keep someone from later pulling the compaction into the schema step.

issueToken has the same shape on a smaller scale. It deletes the expired tokens and then inserts the new one, each with its own commit. With foreign keys on, a userId that has no account makes the INSERT throw after the DELETE has already been stored. Suppose one expired token is in the table and issueToken is called for user 999, who does not exist. Today the call throws and the expired row is gone. With both statements in one SqlTransaction, the call still throws the same SqlError and the row is still there.

The id that issueToken returns has a separate fault. lastInsertRowId is read after m_tokenIssued has run, and it reports the connection's latest insert, whatever the table. If the first token gets id 1 and the observer then inserts a users row with id 2, issueToken returns 2, and a later revokeToken with that id misses the token. Reading the id straight after the INSERT returns 1 in this case, whatever the observer does.

I call the observer after tx.commit(), not inside the transaction. It is told of tokens that have been issued, and a failing commit must not announce one that does not exist. An observer that throws also leaves the stored token in place, as it does today. When a caller already has a transaction open, SqlTransaction joins it through a savepoint, so the token is committed with the caller's work and the observer runs before that outer commit, which is again how it works now.

A rollback in issueToken probably makes the store drop the tokens and user replies it keeps in memory, since its change watch is told of rollbacks. That costs a few extra reads after a refused insert and loses nothing. During createSchema the watch is not set yet, because watchChanges is called after it, so an upgrade that rolls back has no such effect.

Tests should pin three things. An old file with a trigger on users that raises an error on UPDATE should make the constructor throw and afterwards still lack expires_at and email_key; without the trigger, the same file should open with every expiry and key filled in. A refused issueToken should leave an expired row in place. An observer that creates an account should not change the returned id, which can be checked by passing it to tokenExpiry and then to revokeToken.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sodium.h>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -73,6 +75,8 @@
               "of deleted records from now on");
         m_db.executeScript(QStringLiteral("VACUUM"));
     }
+    // Only now: SQLite neither switches to the write-ahead log nor compacts a file inside a
+    // transaction, and createSchema does all its work in one.
     createSchema();
     m_db.watchChanges(
         {.tables = {QByteArrayLiteral("users"), QByteArrayLiteral("personal_access_tokens")},
@@ -135,9 +139,13 @@
     return m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
 }
 
-void ServiceStore::createSchema()
-{
-    m_db.executeScript(QStringLiteral(R"(
+namespace {
+
+// A file that has the tables already keeps them as they are; the columns that a new or an old
+// file still lacks come from the steps below.
+void createTables(SqlConnection& db)
+{
+    db.executeScript(QStringLiteral(R"(
         CREATE TABLE IF NOT EXISTS users (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
             first_name TEXT NOT NULL DEFAULT '',
@@ -158,30 +166,54 @@
         CREATE INDEX IF NOT EXISTS personal_access_tokens_user
             ON personal_access_tokens(user_id);
     )"));
-    m_db.addColumnIfMissing(QStringLiteral("users"), QStringLiteral("is_blocked"),
+}
+
+void upgradeUsers(SqlConnection& db)
+{
+    db.addColumnIfMissing(QStringLiteral("users"), QStringLiteral("is_blocked"),
         QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-    // Files from before tokens expired: their tokens keep working, for one lifetime from now.
-    m_db.addColumnIfMissing(QStringLiteral("personal_access_tokens"), QStringLiteral("expires_at"),
-        QStringLiteral("TEXT"));
-    m_db.addColumnIfMissing(QStringLiteral("personal_access_tokens"), QStringLiteral("scope"),
-        QStringLiteral("TEXT NOT NULL DEFAULT 'full'"));
-    m_db.execute(
-        QStringLiteral("UPDATE personal_access_tokens SET expires_at = ? WHERE expires_at IS NULL"),
-        storedTime(now().addSecs(m_tokenLifetimeSecs)));
     // Addresses are looked up by their folded key. COLLATE NOCASE folds ASCII letters only, so
     // accounts written before the key keep their address as typed and get the key here.
-    m_db.addColumnIfMissing(
+    db.addColumnIfMissing(
         QStringLiteral("users"), QStringLiteral("email_key"), QStringLiteral("TEXT"));
     std::vector<std::pair<qint64, QString>> unkeyed;
-    auto rows
-        = m_db.statement(QStringLiteral("SELECT id, email FROM users WHERE email_key IS NULL"));
-    while (rows.step())
-        unkeyed.emplace_back(rows.columnInt64(0), rows.columnText(1));
-    rows = {};
+    {
+        // Read to the end and handed back before the same table is written.
+        auto rows
+            = db.statement(QStringLiteral("SELECT id, email FROM users WHERE email_key IS NULL"));
+        while (rows.step())
+            unkeyed.emplace_back(rows.columnInt64(0), rows.columnText(1));
+    }
     for (const auto& [id, email] : unkeyed)
-        m_db.execute(
-            QStringLiteral("UPDATE users SET email_key = ? WHERE id = ?"), emailKey(email), id);
-    m_db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS users_email_key ON users(email_key)"));
+        db.execute(QStringLiteral("UPDATE users SET email_key = ? WHERE id = ?"),
+            ServiceStore::emailKey(email), id);
+    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS users_email_key ON users(email_key)"));
+}
+
+// Tokens from before tokens expired keep working until `firstExpiry`.
+void upgradeTokens(SqlConnection& db, const QDateTime& firstExpiry)
+{
+    db.addColumnIfMissing(QStringLiteral("personal_access_tokens"), QStringLiteral("expires_at"),
+        QStringLiteral("TEXT"));
+    db.addColumnIfMissing(QStringLiteral("personal_access_tokens"), QStringLiteral("scope"),
+        QStringLiteral("TEXT NOT NULL DEFAULT 'full'"));
+    db.execute(
+        QStringLiteral("UPDATE personal_access_tokens SET expires_at = ? WHERE expires_at IS NULL"),
+        storedTime(firstExpiry));
+}
+
+} // namespace
+
+void ServiceStore::createSchema()
+{
+    // All or nothing: a step that fails leaves the file as it was opened. The write lock is
+    // taken first, so that of two processes opening an old file only one upgrades it.
+    SqlTransaction tx(m_db);
+    createTables(m_db);
+    upgradeUsers(m_db);
+    // One lifetime from now.
+    upgradeTokens(m_db, now().addSecs(m_tokenLifetimeSecs));
+    tx.commit();
 }
 
 QString ServiceStore::emailKey(const QString& email)
@@ -252,6 +284,9 @@
 {
     const QString token = randomToken();
     const QDateTime issuedAt = now();
+    // Clearing out and issuing go together: when the new token is refused (an unknown user), the
+    // expired ones stay as they were.
+    SqlTransaction tx(m_db);
     // Tokens nobody presented again would otherwise pile up for good.
     m_db.execute(QStringLiteral("DELETE FROM personal_access_tokens WHERE expires_at <= ?"),
         storedTime(issuedAt));
@@ -259,9 +294,12 @@
                                 "created_at, expires_at) VALUES (?, ?, ?, ?, ?)"),
         userId, name, QString::fromLatin1(hashToken(token)), storedTime(issuedAt),
         storedTime(issuedAt.addSecs(m_tokenLifetimeSecs)));
+    // Read before the observer runs: it may insert rows of its own.
+    const qint64 tokenId = m_db.lastInsertRowId();
+    tx.commit();
     if (m_tokenIssued)
         m_tokenIssued(token);
-    return IssuedToken {.id = m_db.lastInsertRowId(), .plainText = token};
+    return IssuedToken {.id = tokenId, .plainText = token};
 }
 
 QList<QByteArray> ServiceStore::newestTokenHashes(int limit)
